While installer launches are only recorded, TOVEMAR_UPDATER_LAUNCH_CODE can give one answer for the whole run. A process driven from outside therefore cannot see a start refused and a later one succeed, which is the case a retry exists for. Let the variable also hold several codes separated by commas, such as "5,33", answering the recorded launches in order, with the last code answering any further ones. Clearing the recorded launches starts the list over. A list with a malformed part falls back to the stored code, and a single number keeps working as today.

The recorder's answer comes from configured_code. It reads TOVEMAR_UPDATER_LAUNCH_CODE, passes the whole text to std::strtol, and returns the number only if parsing stopped at the terminating NUL. Anything else falls through to g_code, which starts as kLaunchStarted. The function takes no argument and keeps no memory of earlier calls, so an unchanged environment gives the same answer to every recorded launch.

That is enough to test one outcome at a time, but not a sequence. A test in the same process can call set_recorded_launch_code between two launches. A process started from outside has only its environment, which is fixed when it starts, and the headless host is such a process: it uses the recorder when this variable is set. A first attempt that fails with 5 followed by a second that answers 33 cannot be expressed there.

The natural form is the same variable with more than one number in it, separated by commas. Today "5,33" makes strtol stop at the comma, so the text counts as malformed and the stored code is returned. With g_code at its initial value that means 33 for the first launch and 33 for the second. Under the new lines the first launch answers 5, the second 33, and a third also 33. No text that is accepted today changes its meaning, because a comma has never been part of an accepted value.

A second environment variable for the sequence would also work, but then the two need a precedence rule, and the host's choice between the recorder and the real start is tied to the existing name. A queue of codes set through a function would need a declaration in the header, and it would still not help a process that is driven only by its environment. Extending the existing value avoids both problems.

The answer now depends on which launch is asking, so something has to count them. A separate counter next to g_code would be one more piece of state to guard and to reset. g_launches already holds that count: its size just before the append is the number of earlier recorded launches, and therefore the zero-based place in the list. I pass that number to configured_code as a parameter and add no new global.

The count has to be read in the same critical section as push_back. If it were read after the lock is released, two simultaneous launches could both see a size of two and both take the second code. Reading it just before the append, under one lock_guard, gives each launch its own place. The scope must still close before configured_code runs, because that function locks g_mutex itself for the fallback and std::mutex is not recursive. The existing comment says so, and I keep that part of it.

When there are more launches than codes, I let the last code repeat, using std::min on the place and the last index. Falling back to g_code instead would make "5" answer 5 once and then something else, which would break the single-number behaviour. With the last code repeating, a single number is simply a list of length one: its only element answers at place 0 and at any later place. There is no special case for it in the code.

Parsing moves into a small helper that returns either the complete list or nothing. I do not want a partly valid list to be used up to its mistake, because the first launch would then look right and a later one would go wrong without a clear cause. So "5,x" yields nothing, and both launches get the stored code, just as "5x" gives the stored code today. The helper stops at the first character after a number that is neither a comma nor the terminating NUL.

Empty parts need an explicit check. For "5," or "5,,33", strtol finds no digits in the empty part, returns zero and leaves end at the position where it began. Without comparing end with that position, "5," would become the list 5, 0, and an accidental trailing comma would turn into a launch code of 0. With the comparison both texts are refused. The caller still tests for an empty variable first, so that case reaches the stored code exactly as before.

Whatever strtol tolerates in front of a number stays tolerated, now in each part: "5, 33" is a valid list, since leading white space is skipped, while "5 ,33" is not, because the space follows the number. The conversion from long to int is the same cast as before, so a single number gives the same result as today even when it is far out of range. I see no reason to tighten that as part of this work.

clear_recorded_launches needs no new statement, because emptying g_launches also brings the place back to zero. This is now behaviour that a caller can rely on, so I state it in a comment there and beside g_launches. It also means that a test which sets a list after earlier launches should clear first, or its list is entered part of the way through. A real start returns before anything is recorded, so it does not use up a code. The header's comment speaks only of a number, and should mention the list when that file is next changed.

Tests should set "5,33", clear the recorder, launch three times and expect 5, 33 and 33, then clear again and expect 5. A second case should store 2 with set_recorded_launch_code and check that "5x", "5,", "5,,33" and "5,x" each answer 2. A third should set plain "5" and expect 5 from two launches in a row. The recorded paths and parameters should be compared as well, because the append itself does not change.

@@ -3,7 +3,9 @@
  * launch entry point picks one of the two by a process-wide switch. The real start first examines
  * the open descriptor's type, permission and header, then spawns from that same descriptor and
  * turns a system error into a launch code. One mutex guards the switch, the configured code and
- * the recorded launches.
+ * the recorded launches. The environment may give the recorder one code for every launch, or a
+ * comma-separated list that answers the launches in order; the number of launches recorded so far
+ * is the place in that list.
  */
 #include "features/updater/installer_launch.h"
 
@@ -12,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "util/files.h"
@@ -46,16 +52,38 @@
 std::mutex g_mutex;
 bool g_real = false;
 int g_code = kLaunchStarted;
+// Its size before an append is also the new launch's place in the environment's list of codes, so
+// clearing it starts that list over.
 std::vector<RecordedLaunch> g_launches;
 
-// The environment value wins only when the whole text is a number: "5" answers 5, while "5x" or an
-// empty value falls back to the stored code. Takes g_mutex, so it must not be called with that
-// mutex held.
-int configured_code() {
+// Reads a text as one code, or as several with a comma between them, in the order written. Nothing
+// when any part is not a number, so that a mistyped list is not followed up to its mistake: "5x",
+// "5," and "5,,33" are all refused. A list that is returned holds at least one code.
+std::optional<std::vector<int>> parse_launch_codes(const char* text) {
+  std::vector<int> codes;
+  const char* part = text;
+  while (true) {
+    char* end = nullptr;
+    const long code = std::strtol(part, &end, 10);
+    // No digits were found: the part is empty or begins with something else.
+    if (end == part) return std::nullopt;
+    codes.push_back(static_cast<int>(code));
+    if (*end == '\0') return codes;
+    if (*end != ',') return std::nullopt;
+    part = end + 1;
+  }
+}
+
+// The answer to a recorded launch that had `earlier` recorded launches before it. The environment
+// value wins only when the whole text is a number or a list of numbers: "5" answers 5 every time,
+// "5,33" answers 5 first and 33 from then on, while "5x" or an empty value falls back to the stored
+// code. Takes g_mutex, so it must not be called with that mutex held.
+int configured_code(std::size_t earlier) {
   if (const char* env = std::getenv("TOVEMAR_UPDATER_LAUNCH_CODE"); env && *env) {
-    char* end = nullptr;
-    const long code = std::strtol(env, &end, 10);
-    if (end && *end == '\0') return static_cast<int>(code);
+    if (const auto codes = parse_launch_codes(env)) {
+      // The last code also answers the launches beyond the end of the list.
+      return (*codes)[std::min(earlier, codes->size() - 1)];
+    }
   }
   std::lock_guard lock(g_mutex);
   return g_code;
@@ -163,12 +191,16 @@
     real = g_real;
   }
   if (real) return start_installer_process(path, verified_fd);
+  std::size_t earlier = 0;
   {
-    // This scope must end before configured_code, which locks the same non-recursive mutex.
+    // This scope must end before configured_code, which locks the same non-recursive mutex. The
+    // count is read under the same lock as the append, so that two launches at once never take the
+    // same place in a list of codes.
     std::lock_guard lock(g_mutex);
+    earlier = g_launches.size();
     g_launches.push_back({path, std::string(kInstallerParameters)});
   }
-  return configured_code();
+  return configured_code(earlier);
 }
 
 void set_installer_launch(bool real) {
@@ -189,6 +221,7 @@
 
 void clear_recorded_launches() {
   std::lock_guard lock(g_mutex);
+  // The next launch is the first again, also for a list of codes in the environment.
   g_launches.clear();
 }
 
